WidgetSlider goes wrong when there is little room along its axis. If the arrow margins are longer than the widget, the track size turns negative, the two arrow boxes overlap, and a press on the visible part of one arrow can step the value the other way. If the thumb fills the track, a one-pixel drag throws the value to the end of the range. The thumb is also placed from the widget's own rectangle rather than the one being painted. Painting and mouse handling should agree on the geometry, and sliders with enough room must behave as today.

The slider works out where its parts lie in several places. trackRect subtracts the margins from getRect(), and paint repeats the same arithmetic on the rectangle it is given. mouseDown decides what counts as an arrow by comparing the pointer with the track edges, while paint builds arrow boxes from the margins. These copies agree while the margins fit along the axis, and nothing keeps them in agreement when they do not.

Take a vertical slider that is 16 pixels wide and 20 high, with top and bottom margins of 16. trackRect gives a height of 20 - 16 - 16, which is -12. The top arrow box covers offsets 0 to 15 and the bottom box starts at 20 - 16 = 4 and covers 4 to 19. The bottom box is painted second, so the user sees it over most of the widget. A press at offset 10 lands on the visible down arrow, but mouseDown first asks whether m.y is less than t.y, which is at offset 16, and so it steps the value by -1.

The negative length spreads further. In thumbRect, a thumb setting of 14 is first raised to at least kMinThumb and then cut by std::min to len, so the thumb becomes -12 pixels long. paint then hands a track and a thumb of negative height to the Painter. I don't want to rely on what each drawing call makes of such a rectangle.

The second fault is in valueAt. When the thumb fills the track, len - thumb is 0, but the code uses std::max(1, len - thumb), so one pixel of travel is invented to avoid a division by zero. On a horizontal slider with an 8-pixel track, the thumb is also 8 pixels. With the range 0..100 and the value 40, a press 3 pixels into the thumb sets m_grab to 3. A drag to offset 4 makes at equal to 1, and 1 * 100 / 1 gives 100. The value leaps from 40 to the maximum although the thumb has nowhere to go.

The third weakness is that paint takes the track from r but calls thumbRect(), which starts from getRect(). Panel calls w->paint(painter, r), and r is probably the same rectangle in the ordinary case. If the two ever differ, the thumb is drawn away from its track. paint should depend on r alone for its placement.

I could clamp the track size in trackRect and in paint and leave the rest alone. That removes the negative sizes, but the arrow boxes still overlap and the press still goes to the wrong arrow. I could also swap the order of the tests in mouseDown so that the box painted last wins. That makes the press match the picture, but it leaves the up arrow only 4 visible pixels out of 20, and the duplicate arithmetic remains.

So I want one function that splits a rectangle into an arrow, a track and an arrow, with both paint and mouseDown reading its result. The header stays as it is, which means no new members. A small struct and free functions in the anonymous namespace do the job, taking the margins, axis and range as arguments. trackRect and thumbRect stay as thin members over them, because valueAt and the thumb test in mouseDown still need them.

When the two margins along the axis add up to more than the widget's length, layoutSlider shares the length between them in proportion, and the track gets length 0. In the 20-pixel example each arrow gets 20 * 16 / 32 = 10 pixels, so the up arrow covers offsets 0 to 9 and the down arrow 10 to 19. The press at offset 10 now gives a step of +1, which matches the arrow drawn there. The second share is taken as the remainder, so an odd length leaves no gap: 15 pixels split into 7 and 8. Proportion rather than plain halves matters when just one side has a margin, because that side then keeps the whole length.

Whether a margin holds an arrow still depends on the margin that was set, compared with kArrowMin, and not on its shrunken share. Otherwise both arrows would vanish from a slider slightly too short for them, and a press there would do nothing useful. The arrow head then has to cope with a small box. It uses four lines today, and I limit that to half the shorter side of the box. A box of 8 pixels or more on both sides keeps the same four lines at the same offsets, while a 6-pixel box gets three.

Across the axis the margins can also exceed the widget. There I simply hold the track's extent at 0, since no arrows compete for that space. With an empty track, paint skips the background, border and thumb. The focus ring normally sits one pixel outside the track, and around an empty track it would shrink to a sliver, so in that case it goes on the edge of r. A keyboard user can then still see which slider has the focus.

For valueAt, the honest answer with no travel is the value the slider already has. Returning m_value when len - thumb is 0 makes the division safe without the invented pixel, and the drag in the 8-pixel example leaves 40 at 40. It also covers a press on a track of length 0 whose margins are too short for arrows: mouseDown falls through to the thumb code and asks change for the current value. As far as I know change ignores an unchanged value, so no event should follow, but a test should confirm that.

Sliders with enough room must not shift by a pixel. If the margins fit, lead and tail are the margins themselves, and the track comes out with the same four numbers as before. The thumb formula moves unchanged, including the wide differences for large ranges. The arrow boxes are the same margin strips. mouseDown now tests whether a box contains the pointer instead of comparing one coordinate, which is equivalent for any press inside the widget's rectangle. Presses outside it probably never arrive, because GUIMgr chooses the widget under the pointer.

One existing use deserves a check in thought: TabControls calls setThumbSize(1). The thumb is still raised to kMinThumb inside placeThumb, so that slider keeps its 8-pixel thumb on any track at least that long. Stored panels likewise keep their axis and thumb settings, since neither setter changes.

Tests should pin down the 20-pixel slider with 16-pixel margins: a press at offset 9 lowers the value by one and a press at offset 10 raises it by one. Another should drag a thumb that fills its track and expect the value to stay and no value-changed event. A slider with room should keep its present values for presses on both arrows, on the thumb and on the track. If a test can paint into an offset rectangle, it should also check that the thumb moves with the track.

@@ -1,8 +1,10 @@
 /*
  * WidgetRanged keeps an int value within [m_min, m_max], and setRange swaps reversed bounds and
  * reclamps the value. WidgetSlider lays a track inside m_margin, indexed top, right, bottom, left,
- * along m_axis, where 0 is horizontal and 1 vertical. thumbRect maps the value to a thumb
- * position, and valueAt maps a pointer position back to a value. Presses, drags, arrow margins,
+ * along m_axis, where 0 is horizontal and 1 vertical. layoutSlider places the track and the step
+ * arrows for painting and hit-testing alike, and shares out the length when the margins do not
+ * fit. placeThumb maps the value to a thumb position, and valueAt maps a pointer position back to
+ * a value, which stays as it is when the thumb has no room to move. Presses, drags, arrow margins,
  * the wheel and keys all end in change(), which clamps in 64 bits, sets m_moved and fires
  * value-changed. mouseUp fires value-committed when the press moved the value and resets m_grab,
  * which mouseDrag needs to be at least 0 before it moves anything. WidgetProgress draws a bar
@@ -25,6 +27,85 @@
 constexpr int kMinThumb = 8;
 // Margins at least this long along the axis hold step arrows.
 constexpr int kArrowMin = 8;
+// Lines in an arrow head; a box too small for them gets fewer.
+constexpr int kArrowRows = 4;
+
+// Where the parts of a slider lie inside its rectangle.
+struct SliderLayout {
+    SDL_Rect track;    // empty when the margins leave no room
+    SDL_Rect arrow[2]; // 0 lowers the value, 1 raises it; empty where the margin holds no arrow
+};
+
+// Splits r along axis into the leading margin, the track and the trailing margin. margin is indexed
+// top, right, bottom, left.
+SliderLayout layoutSlider(const SDL_Rect& r, const int margin[4], int axis)
+{
+    const int length = std::max(0, axis ? r.h : r.w);
+    const int before = axis ? margin[0] : margin[3];
+    const int behind = axis ? margin[2] : margin[1];
+    int lead = before, tail = behind;
+    // Margins longer than the widget share its length in proportion, so the arrows never overlap:
+    // 16 and 16 on 20 pixels become 10 and 10, with no track between them.
+    const int64_t wanted = int64_t{before} + behind;
+    if (wanted > length) {
+        lead = static_cast<int>(int64_t{length} * before / wanted);
+        tail = length - lead;
+    }
+    const int room = length - lead - tail;
+    SliderLayout l{};
+    if (axis)
+        l.track = SDL_Rect{r.x + margin[3], r.y + lead, std::max(0, r.w - margin[1] - margin[3]), room};
+    else
+        l.track = SDL_Rect{r.x + lead, r.y + margin[0], room, std::max(0, r.h - margin[0] - margin[2])};
+    // The margin as it was set decides whether there is an arrow, its share how long the box is.
+    if (before >= kArrowMin)
+        l.arrow[0] = axis ? SDL_Rect{r.x, r.y, r.w, lead} : SDL_Rect{r.x, r.y, lead, r.h};
+    if (behind >= kArrowMin)
+        l.arrow[1] = axis ? SDL_Rect{r.x, r.y + length - tail, r.w, tail}
+                          : SDL_Rect{r.x + length - tail, r.y, tail, r.h};
+    return l;
+}
+
+// The step of the arrow at (x, y): -1 or 1, and 0 away from both arrows.
+int stepAt(const SliderLayout& l, int x, int y)
+{
+    if (contains(l.arrow[0], x, y))
+        return -1;
+    return contains(l.arrow[1], x, y) ? 1 : 0;
+}
+
+// The thumb of the given size on track, placed for value within [min, max].
+SDL_Rect placeThumb(const SDL_Rect& track, int axis, int size, int min, int max, int value)
+{
+    const int len = axis ? track.h : track.w;
+    // A 4-pixel thumb setting on a 100-pixel track gives 8; on a 5-pixel track the thumb is 5 and
+    // fills it.
+    const int thumb = std::min(std::max(size, kMinThumb), len);
+    const int span = len - thumb;
+    // Ranges may span more than an int holds: differences are taken wide.
+    const double range = double(int64_t{max} - min);
+    // With range 0..100, value 25, a 200-pixel track and a 20-pixel thumb, span is 180 and pos is
+    // 45; an empty range puts the thumb at the start and avoids dividing by zero.
+    const int pos = max > min ? static_cast<int>(std::lround(double(int64_t{value} - min) * span / range)) : 0;
+    return axis ? SDL_Rect{track.x, track.y + pos, track.w, thumb} : SDL_Rect{track.x + pos, track.y, thumb, track.h};
+}
+
+// Draws a step arrow in box, pointing to the track's start for step -1 and to its end for step 1.
+void paintArrow(Painter& painter, const SDL_Rect& box, int axis, int step, Color ink)
+{
+    painter.fill(box, Color{232, 232, 232, 255});
+    painter.frame(box, Color{196, 196, 196, 255}, 1);
+    const int cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+    const int rows = std::min(kArrowRows, std::min(box.w, box.h) / 2);
+    const int tip = step < 0 ? -(rows / 2) : (rows - 1) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int at = tip - step * i;
+        if (axis)
+            painter.line(cx - i, cy + at, cx + i, cy + at, ink);
+        else
+            painter.line(cx + at, cy - i, cx + at, cy + i, ink);
+    }
+}
 } // namespace
 
 WidgetRanged::WidgetRanged(Panel* panel, Widget* parent, int id, const char* name, eWidgetType type)
@@ -77,26 +158,12 @@
 
 SDL_Rect WidgetSlider::trackRect() const
 {
-    const SDL_Rect r = getRect();
-    // Margins are indexed top 0, right 1, bottom 2, left 3, and paint repeats this same layout.
-    return SDL_Rect{r.x + m_margin[3], r.y + m_margin[0], r.w - m_margin[1] - m_margin[3],
-                    r.h - m_margin[0] - m_margin[2]};
+    return layoutSlider(getRect(), m_margin, m_axis).track;
 }
 
 SDL_Rect WidgetSlider::thumbRect() const
 {
-    const SDL_Rect t = trackRect();
-    const int len = m_axis ? t.h : t.w;
-    // A 4-pixel thumb setting on a 100-pixel track gives 8; on a 5-pixel track the thumb is 5 and
-    // fills it.
-    const int thumb = std::min(std::max(m_thumb, kMinThumb), len);
-    const int span = std::max(0, len - thumb);
-    // Ranges may span more than an int holds: differences are taken wide.
-    const double range = double(int64_t{m_max} - m_min);
-    // With range 0..100, value 25, a 200-pixel track and a 20-pixel thumb, span is 180 and pos is
-    // 45; an empty range puts the thumb at the start and avoids dividing by zero.
-    const int pos = m_max > m_min ? static_cast<int>(std::lround(double(int64_t{m_value} - m_min) * span / range)) : 0;
-    return m_axis ? SDL_Rect{t.x, t.y + pos, t.w, thumb} : SDL_Rect{t.x + pos, t.y, thumb, t.h};
+    return placeThumb(trackRect(), m_axis, m_thumb, m_min, m_max, m_value);
 }
 
 int WidgetSlider::valueAt(int x, int y) const
@@ -105,12 +172,14 @@
     const SDL_Rect th = thumbRect();
     const int len = m_axis ? t.h : t.w;
     const int thumb = m_axis ? th.h : th.w;
-    const int span = std::max(1, len - thumb);
+    const int span = len - thumb;
+    // A thumb that fills the track cannot move, so no pointer position stands for another value.
+    if (span <= 0)
+        return m_value;
     // Subtracting m_grab keeps the thumb at the same spot under the pointer as it was grabbed.
     const int at = (m_axis ? y - t.y : x - t.x) - m_grab;
-    // The inverse of thumbRect: at 45 on a 180 span over range 100 gives 25; clamping at keeps the
-    // result in range, and span of at least 1 avoids dividing by zero when the thumb fills the
-    // track.
+    // The inverse of placeThumb: at 45 on a 180 span over range 100 gives 25; clamping at keeps the
+    // result in range.
     return static_cast<int>(m_min + std::llround(double(std::clamp(at, 0, span)) * double(int64_t{m_max} - m_min) / span));
 }
 
@@ -130,25 +199,13 @@
 {
     if (m.button != SDL_BUTTON_LEFT)
         return;
-    const SDL_Rect r = getRect();
-    const SDL_Rect t = trackRect();
     // Cleared on each press so value-committed reflects only this press.
     m_moved = false;
-    // Step arrows in long margins.
-    if (m_axis) {
-        // Vertical sliders step down from the top margin and up from the bottom one, horizontal
-        // ones down from the left and up from the right, matching where paint draws the arrow
-        // boxes; these presses leave m_grab alone, so no drag follows.
-        if (m_margin[0] >= kArrowMin && m.y < t.y)
-            return change(int64_t{m_value} - 1);
-        if (m_margin[2] >= kArrowMin && m.y >= t.y + t.h && m.y < r.y + r.h)
-            return change(int64_t{m_value} + 1);
-    } else {
-        if (m_margin[3] >= kArrowMin && m.x < t.x)
-            return change(int64_t{m_value} - 1);
-        if (m_margin[1] >= kArrowMin && m.x >= t.x + t.w && m.x < r.x + r.w)
-            return change(int64_t{m_value} + 1);
-    }
+    // Vertical sliders step down from the top arrow and up from the bottom one, horizontal ones
+    // down from the left and up from the right, in the boxes paint draws; these presses leave
+    // m_grab alone, so no drag follows.
+    if (const int step = stepAt(layoutSlider(getRect(), m_margin, m_axis), m.x, m.y))
+        return change(int64_t{m_value} + step);
     const SDL_Rect th = thumbRect();
     // A press on the thumb keeps the pointer's offset into it, so the thumb does not jump.
     if (contains(th, m.x, m.y))
@@ -209,45 +266,24 @@
 void WidgetSlider::paint(Painter& painter, const SDL_Rect& r)
 {
     const int state = getState();
-    // The track is computed from the given r, not from getRect, with the same margins as
-    // trackRect.
-    const SDL_Rect t{r.x + m_margin[3], r.y + m_margin[0], r.w - m_margin[1] - m_margin[3],
-                     r.h - m_margin[0] - m_margin[2]};
-    paintBackground(painter, t, state);
-    paintBorder(painter, t, state);
+    // Every part is placed from the given r, not from getRect, so they stay together wherever the
+    // slider is drawn.
+    const SliderLayout l = layoutSlider(r, m_margin, m_axis);
+    const bool hasTrack = !SDL_RectEmpty(&l.track);
+    if (hasTrack) {
+        paintBackground(painter, l.track, state);
+        paintBorder(painter, l.track, state);
+    }
     uint8_t arrow[4];
     textColor(state, arrow);
     const Color ac = rgba(arrow);
-    auto arrowBox = [&](const SDL_Rect& box, int dir) { // dir: 0 up, 1 down, 2 left, 3 right
-        painter.fill(box, Color{232, 232, 232, 255});
-        painter.frame(box, Color{196, 196, 196, 255}, 1);
-        const int cx = box.x + box.w / 2, cy = box.y + box.h / 2;
-        for (int i = 0; i < 4; ++i) {
-            if (dir == 0)
-                painter.line(cx - i, cy - 2 + i, cx + i, cy - 2 + i, ac);
-            else if (dir == 1)
-                painter.line(cx - i, cy + 1 - i, cx + i, cy + 1 - i, ac);
-            else if (dir == 2)
-                painter.line(cx - 2 + i, cy - i, cx - 2 + i, cy + i, ac);
-            else
-                painter.line(cx + 1 - i, cy - i, cx + 1 - i, cy + i, ac);
-        }
-    };
-    // Each arrow box covers its whole margin strip, the same region mouseDown treats as a step
-    // click.
-    if (m_axis) {
-        if (m_margin[0] >= kArrowMin)
-            arrowBox(SDL_Rect{r.x, r.y, r.w, m_margin[0]}, 0);
-        if (m_margin[2] >= kArrowMin)
-            arrowBox(SDL_Rect{r.x, r.y + r.h - m_margin[2], r.w, m_margin[2]}, 1);
-    } else {
-        if (m_margin[3] >= kArrowMin)
-            arrowBox(SDL_Rect{r.x, r.y, m_margin[3], r.h}, 2);
-        if (m_margin[1] >= kArrowMin)
-            arrowBox(SDL_Rect{r.x + r.w - m_margin[1], r.y, m_margin[1], r.h}, 3);
+    // The boxes are the same regions mouseDown treats as a step click.
+    for (int i = 0; i < 2; ++i) {
+        if (!SDL_RectEmpty(&l.arrow[i]))
+            paintArrow(painter, l.arrow[i], m_axis, i ? 1 : -1, ac);
     }
     // The thumb takes the action state's skin.
-    const SDL_Rect th = thumbRect();
+    const SDL_Rect th = placeThumb(l.track, m_axis, m_thumb, m_min, m_max, m_value);
     uint8_t bg[4], border[4];
     // The thumb is drawn in the action state's colours, or the deactivated ones; a deactivated
     // thumb is then filled a fixed grey.
@@ -264,11 +300,13 @@
         thumb = Color{static_cast<uint8_t>(thumb.r - 30), static_cast<uint8_t>(thumb.g - 30),
                       static_cast<uint8_t>(thumb.b - 30), thumb.a};
     const int corner = effectiveCorner(WS_ACTION);
-    painter.fillRounded(th, corner, thumb);
-    painter.frameRounded(th, corner, rgba(border), 1);
-    // The focus ring sits one pixel outside the track.
+    if (hasTrack) {
+        painter.fillRounded(th, corner, thumb);
+        painter.frameRounded(th, corner, rgba(border), 1);
+    }
+    // The focus ring sits one pixel outside the track, or on the slider's edge without a track.
     if (hasFocus())
-        painter.frame(shrink(t, -1), Color{0, 120, 215, 90}, 1);
+        painter.frame(hasTrack ? shrink(l.track, -1) : r, Color{0, 120, 215, 90}, 1);
 }
 
 // --- progress ---
